The child process tests never check where a tool's standard error goes. A mix-up of the two output streams, or error text leaking into our own standard error, would go unnoticed. Cover a tool whose output and error have separate files, and one given no file for its errors.

ChildProcess::Options has two descriptors, standardOutput and standardError, and the header promises that either one left at -1 goes to /dev/null. The tests use only standardOutput. No test sets standardError, and none checks what happens when it is left unset. If the launch code wired descriptor 2 to the wrong place, the present checks would most likely still pass, because their scripts write nothing to standard error on purpose. That matters because the error text of an outside tool is usually what explains its failure.

I add two tests, since there are two separate promises. The first runs "echo result; echo complaint >&2" with a file for each stream. It expects out.txt to hold exactly "result\n" and err.txt exactly "complaint\n". Comparing the whole contents of both files catches swapped streams, as well as both streams landing in one file. A search for "complaint" in err.txt alone would miss error text that was also copied to out.txt.

The unset case is harder to observe, because discarded text leaves no trace. Running a noisy script and checking only its exit code would prove nothing: a child that inherited the test runner's standard error would also exit with 0. So the second test lets the child report its own descriptor. It runs "readlink /proc/self/fd/2" with only standardOutput set, and the file must read "/dev/null\n". An inherited terminal or pipe would give a different name there. The check relies on Linux's /proc, which is acceptable for a class tested on this platform.

Both tests also expect ChildExit{0, false}, so a missing readlink or a failing script shows up as a bad exit and not only as a puzzling file comparison. The descriptors stay owned by UniqueFd values that outlive the child. The program itself needs no change, because the tests expect only what the header already documents.

@@ -55,6 +55,20 @@
     EXPECT_EQ(contents(dir.path() / "out.txt"), "a b|$HOME|x; rm -rf /|'q'|set for the child\n");
 }
 
+TEST(ChildProcessTest, StandardOutputAndErrorGoToTheirOwnFiles) {
+    test::TempDir dir;
+    const UniqueFd out = output(dir.path() / "out.txt");
+    const UniqueFd err = output(dir.path() / "err.txt");
+    ChildProcess::Options options;
+    options.executable = "/bin/sh";
+    options.arguments = {"-c", "echo result; echo complaint >&2"};
+    options.standardOutput = out.get();
+    options.standardError = err.get();
+    EXPECT_EQ(ChildProcess(options).wait(), (ChildExit{0, false}));
+    EXPECT_EQ(contents(dir.path() / "out.txt"), "result\n");
+    EXPECT_EQ(contents(dir.path() / "err.txt"), "complaint\n");
+}
+
 TEST(ChildProcessTest, ExitCodesAndSignalsAreReported) {
     ChildProcess::Options options;
     options.executable = "/bin/sh";
@@ -64,6 +78,17 @@
     const ChildExit killed = ChildProcess(options).wait();
     EXPECT_EQ(killed, (ChildExit{SIGKILL, true}));
     EXPECT_FALSE(killed.succeeded());
+}
+
+TEST(ChildProcessTest, StandardErrorWithoutAFileGoesToDevNull) {
+    test::TempDir dir;
+    const UniqueFd out = output(dir.path() / "out.txt");
+    ChildProcess::Options options;
+    options.executable = "/bin/sh";
+    options.arguments = {"-c", "readlink /proc/self/fd/2"};
+    options.standardOutput = out.get();
+    EXPECT_EQ(ChildProcess(options).wait(), (ChildExit{0, false}));
+    EXPECT_EQ(contents(dir.path() / "out.txt"), "/dev/null\n");
 }
 
 TEST(ChildProcessTest, AToolThatCannotStartThrowsItsReason) {
